The About box tests write out some of their steps more than once. The wait for the picture to be drawn, with its colour threshold, appears in both the layout test and the screenshot test. The web button test builds the maker's address separately for the URL handler's scheme and for the final comparison. The layout test also looks the web button up twice and reads its position before checking that it exists, so a missing button would crash the test instead of failing it. State each step once, check the button before using it, and keep all present expectations.

The tests decide that the picture has been drawn by grabbing the widget repeatedly until CountColours gives more than 4. The layout test and the screenshot test each spell out that wait, including the number 4. The only explanation of the number is in the comment above CountColours, although that function merely counts and applies no threshold. If the criterion ever has to change, two call sites and a comment on a third function must change together, and forgetting one would leave the two tests with different ideas of a drawn picture.

The two waits differ in one respect. The layout test keeps the grab that satisfied the condition, because it then compares that image with the frames when the device pixel ratio is 1. The screenshot test throws the grab away and takes a fresh one of the whole dialog. A helper that returns the image serves both, since the screenshot test can ignore the result. Returning only a bool would force the layout test to grab again, and the animation may have moved on by then. Keeping the very image that ended the wait is therefore the safer contract. I call the helper GrabDrawnPicture and put it directly after CountColours, and the meaning of the threshold moves into its comment.

The expectation on the wait belongs inside the helper, because otherwise each caller would still have to remember it. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, and EXPECT_TRUE is also what both tests use today. When the wait runs out, the helper records a failure and returns the last grab, so the caller carries on as it does now. The one visible difference is that the reported source line is now in the helper. I add a short message saying that the picture was not drawn in time, so that the report is still clear without opening the file.

Two example grabs show that the criterion is the same. A placeholder painted in a single colour gives a count of 1. Under the present condition 1 > 4 is false and the wait goes on, and the helper does exactly the same. A grab with 5 distinct colours gives 5 > 4, which ends the wait in both forms, and the layout test receives that image in shown. A grab with exactly 4 colours still does not count as drawn, because the comparison stays strict.

The web button has a different problem in the layout test. The check that three lines of text end above the button calls dialog.Control(IDC_ABOUT_WEB)->y() directly, and only afterwards is the same control looked up again, cast to QPushButton and asserted to be non-null. Control returns null for an unknown id, so the assertion comes too late to protect the first use. If the button disappeared from the template, the test would dereference a null pointer and never reach the check meant for that case.

Looking the button up once, asserting it, and then using web for both the position and the caption fixes the order and removes the second lookup. With the button present, web->y() is the same value as before, because the cast yields the same widget. With the button missing, ASSERT_NE now reports it and leaves the lambda before any position is read. A control of the wrong class also stops there, so its position is no longer compared first, which is acceptable since the test has already failed by then.

In the web button test, QString::fromStdString(MakerWebAddress()) is evaluated once to obtain the scheme and once more for the expected list. I keep the converted string in address and use it in both places. The expectation remains a list with exactly that one address, so a click that opened nothing, or opened the page twice, still fails.

I considered wrapping the qobject_cast lookups in a template as well, but each is already a single expression, so a wrapper would add a name and save little. No new test is needed, because the existing ones exercise both uses of the helper. What has to stay pinned down is the strict threshold, the failure when the wait runs out, and the comparison of the very image that ended the wait.

@@ -60,13 +60,25 @@
     return widget->grab().toImage();
 }
 
-// Counts distinct colours over every pixel. More than 4 is taken to mean the picture has been
-// drawn.
+// Counts distinct colours over every pixel.
 int CountColours(const QImage& image) {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// Waits until the picture has been drawn and returns the grab that showed it. More than 4 colours
+// are taken to mean that it has been drawn. The wait is needed because the thread's first frame
+// reaches the widget through the event loop. When the wait runs out the test fails, and the last
+// grab is returned.
+QImage GrabDrawnPicture(QWidget* picture) {
+    QImage shown;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        shown = Grab(picture);
+        return CountColours(shown) > 4;
+    })) << "the picture was not drawn in time";
+    return shown;
 }
 
 // All frames of the GIF are converted to RGB32, so they compare equal to a grab of the same pixels
@@ -101,12 +113,7 @@
         // The position is in dialog units, but the size is 59 by 76 pixels, the picture's own
         // size.
         EXPECT_EQ(picture->geometry(), QRect(units.X(16), units.Y(16), 59, 76));
-        // The thread's first frame reaches the widget through the event loop.
-        QImage shown;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            shown = Grab(picture);
-            return CountColours(shown) > 4;
-        }));
+        const QImage shown = GrabDrawnPicture(picture);
         if (qFuzzyCompare(picture->devicePixelRatioF(), 1.0)) {
             EXPECT_TRUE(ShowsOneOf(shown, frames));
         }
@@ -121,12 +128,12 @@
         // Each line fits on its own, and all three clear the web button.
         const QFontMetrics metrics(text->font());
         for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), text->width()) << line.toStdString();
+
+        auto* web = qobject_cast<QPushButton*>(dialog.Control(IDC_ABOUT_WEB));
+        ASSERT_NE(web, nullptr);
         // All three lines stacked from the label's top must end at or above the web button's top
         // edge.
-        EXPECT_LE(text->y() + 3 * metrics.lineSpacing(), dialog.Control(IDC_ABOUT_WEB)->y());
-
-        auto* web = qobject_cast<QPushButton*>(dialog.Control(IDC_ABOUT_WEB));
-        ASSERT_NE(web, nullptr);
+        EXPECT_LE(text->y() + 3 * metrics.lineSpacing(), web->y());
         EXPECT_EQ(web->text().toStdString(), MakerWebCaption());
         auto* ok = qobject_cast<QPushButton*>(dialog.Control(IDOK));
         ASSERT_NE(ok, nullptr);
@@ -171,7 +178,8 @@
 
 TEST(AboutBox, TheWebButtonOpensTheMakersPageAndThePictureTakesNoClicks) {
     CUrlCatcher browser;
-    const QString scheme = QUrl(QString::fromStdString(MakerWebAddress())).scheme();
+    const QString address = QString::fromStdString(MakerWebAddress());
+    const QString scheme = QUrl(address).scheme();
     // The handler records the maker's address instead of opening a browser. It is removed
     // afterwards so other tests are unaffected.
     QDesktopServices::setUrlHandler(scheme, &browser, "Open");
@@ -187,14 +195,13 @@
     QDesktopServices::unsetUrlHandler(scheme);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(browser.opened, QStringList{QString::fromStdString(MakerWebAddress())});
+    EXPECT_EQ(browser.opened, QStringList{address});
 }
 
 // Kept for people to look at, at 100 % and at twice the density.
 TEST(AboutScreenshot, Drawn) {
     const BoxRun run = RunBox([&](CQtAboutDialog& dialog) {
-        QWidget* picture = dialog.Control(IDC_ABOUT_PICTURE);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return CountColours(Grab(picture)) > 4; }));
+        GrabDrawnPicture(dialog.Control(IDC_ABOUT_PICTURE));
         const QImage shot = Grab(&dialog);
         const qreal ratio = dialog.devicePixelRatioF();
         // The grab is the dialog's size scaled by the device pixel ratio.
